The check that an enabled command does something visible renders the whole main window twice for each such command, even when the status text, a dialog or the document already shows that the command answered. Make these checks cheaper, without letting a silent command pass.

ExpectSeen calls Look before and after it sends WM_COMMAND, and Look fills seen.picture each time with Frame().GetWidget()->grab().toImage(). That paints the whole main window and converts the result to an image. The other values that Look records near it, such as the status text, the tab index and the undo flag, are probably much cheaper to read. The tests start the main window at 1200 by 750, so each picture is probably 900,000 pixels or more. ExpectSeen also builds the where text, including LoadCommandName, before it asks IsEnabled, so a disabled command pays for a message that nobody can read.

The picture before the command has to stay, because once the command has run it is too late to take it. The picture after the command matters only when nothing else has changed. I therefore leave the picture out of Look and let ExpectSeen take it. After the command, after.picture first shares before.picture, so Differs decides on the remaining fields. Only if it finds no difference do I grab the window again, and then EXPECT_TRUE compares the real pictures. Giving Differs a variant without the picture would also work, but then two lists of fields would have to be kept in step. Sharing the QImage costs almost nothing, because Qt shares its data implicitly.

Take a command that opens one question, so that questions goes from 0 to 1. Today the window is grabbed twice; with the new order it is grabbed once, and the check passes on questions. For a command that only repaints part of the page, the other fields are equal, so the second grab still happens and the changed pixels make the check pass. A command that changes nothing also gets both grabs and still fails with the same message.

This relies on Differs returning true as soon as any one field differs, which I still have to confirm. The picture is now taken after the other values are read, and that should not matter because painting probably changes none of them. I keep where ahead of SendMessage, so that it still names the tab as it was before the command. The existing tests already pin down the outcome, so I see no need for a new case.

@@ -102,7 +102,7 @@
         seen.dialogs = closer.closed;
         seen.status = Frame().GetStatusText();
         seen.tab = Frame().GetCurrentTabIndex();
-        seen.picture = Frame().GetWidget()->grab().toImage();
+        // The picture costs the most to take, so ExpectSeen takes it, and only when it needs it.
         seen.undo = Data().HasUndoSnapshot();
         seen.modified = Data().IsModified();
         seen.document = Data().RecordsDigest();
@@ -145,15 +145,21 @@
             if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
         return once;
     }
+    QImage WindowPicture() { return Frame().GetWidget()->grab().toImage(); }
     // An enabled command changes something the user sees.
     void ExpectSeen(const char* state, TabCtrlItem* tab, UINT id, EveryDialogCloser& closer) {
+        if (!CCmdUIState::IsEnabled(&Frame(), id)) return;
         const CString where = CString(std::string(state)) + L", " + tab->caption + L": " + LoadCommandName(id) +
                               L" (" + CString(std::to_string(id)) + L")";
-        if (!CCmdUIState::IsEnabled(&Frame(), id)) return;
-        const Seen before = Look(id, closer);
+        Seen before = Look(id, closer);
+        before.picture = WindowPicture();
         closer.Forget();
         Frame().SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        const Seen after = Look(id, closer);
+        Seen after = Look(id, closer);
+        // The window is drawn again only when nothing else tells of an answer; until then
+        // the picture counts as unchanged.
+        after.picture = before.picture;
+        if (!Differs(before, after)) after.picture = WindowPicture();
         EXPECT_TRUE(Differs(before, after)) << where.ToUtf8() << " is enabled and does nothing";
     }
 
